The test fixture builder writes a wrong file when a fixture's contents are too large for the format. A count, size, length or rhyme index that follows from the contents is cut down to its field, or spills into neighbouring bits, and the test then runs against different data. Such fixtures should be refused with a message that gives the number and the limit. Stated values must still go in unchecked, and fixtures that only exceed the loader's own limits must still build. LoadFixture should also follow the loader's current result and report unreadable fixtures as well as damaged ones.

The fixture code turns a description into bytes, and several of its numbers come from container sizes. Each of them lands in a narrow field: one byte for a rhyme's length and for the block count, two bytes for the rhyme count, the text size and a block's size, six bits for an entry's listed codes, eleven bits for a rhyme index. None of these places compares the number with its field, so an oversized fixture still yields bytes, but they describe something the test never wrote.

The entry header shows this well. EntryBytes shifts the kind left by six and ORs in `entry.listed.size()`. Kind 2 with one code gives 81h, as the comment says. Kind 2 with 64 codes gives 80h | 40h, which is C0h: kind 3 with no listed codes, followed by 64 codes that a reader takes for further entries. The comment already names 63 as the maximum, but nothing enforces it. Under the new lines the same entry throws "fixture does not fit: listed code count 64 is over 63", while 63 codes still produce their header.

CodeOf has the same fault in a quieter form. It ORs `i + 1` under the initial class, which starts at bit 11. For the 2048th rhyme and initial class 4 the result is 8192 | 2048, or 10240, which reads back as class 5 with rhyme index 0, the index that stands for no rhyme. With the check, index 2047 still encodes and 2048 is refused. I check the index rather than the length of the rhyme list, because only the index goes into the code.

The plain counts and sizes lose their high bits. A rhyme of 256 letters gets the length byte 0, and 256 blocks give a block count of 0. A block of 65537 bytes without a stated size is stored as size 1. A test that expects the loader to complain might even pass on such a file, for a reason unrelated to what it meant to check. That makes silent truncation worse here than a plain crash.

Stated values are a different matter. They exist so that a test can contradict the contents, and refusing them would defeat that. So the check applies only when the number follows from the contents, and a stated value goes into the field exactly as it does today. A block with 70000 bytes of contents and a stated size of 10 therefore still builds, since the number written is the one the test asked for.

The limits have to be the widths of the fields, not the limits of the program that reads them. The loader accepts at most 2047 rhymes, 20 block slots and blocks of 32766 bytes, and tests of its damage checks probably need files just beyond those numbers. A fixture with 2048 rhymes or 21 blocks fits its count field perfectly well, so it must keep building. I therefore keep a small set of constants beside the helpers that say what each field holds, with a comment on why they are wider than the loader's limits.

One helper compares a number with its limit and throws, and a second one picks the stated value or passes the actual one to the first. Writing the comparison out at each place would repeat the message seven times. Checking inside AppendLittleEndian would come too late, because its parameter is already a `std::uint16_t` and the high bits are gone by then. The second helper is a template, so it does not depend on the exact type inside each optional. The exception is `std::invalid_argument`, which this code already throws for a syllable without a rhyme.

LoadFixture belongs to the same purpose, because it is the other point where a bad fixture has to be reported. It takes the answer of ReadDictionary as a `Damage`, an optional string, but the loader returns a `LoadResult` with a status and a damage line, and that does not convert to the optional. The call therefore does not compile against the loader's declaration. Testing the status instead makes it match.

The status also has a case that a damage line alone would miss. `kUnreadable` comes with an empty `damage`, so checking only for a non-empty line would hand back a half-filled dictionary as if it had loaded. It means either a read error or a file that ends inside a count or a size. The in-memory file should never report a read error, so the message can name the early end. Damaged fixtures keep the "damaged fixture: " prefix followed by the loader's line.

Tests should pin down both sides of the boundaries: 63 and 64 listed codes, rhyme lengths of 255 and 256, and rhyme indexes 2047 and 2048. One should confirm that an oversized block with a stated size still builds, and another that 21 blocks do. For loading, a fixture whose stated block count exceeds its blocks probably gives the unreadable case, though the exact status still has to be checked against the loader.

@@ -25,6 +25,31 @@
   return *text;
 }
 
+// The largest number each kind of field holds. The loader's own limits are lower in places, and a
+// test must be able to go beyond those, so only the width of the field counts here.
+constexpr std::size_t kByteLimit = 0xFF;
+constexpr std::size_t kWordLimit = 0xFFFF;
+constexpr std::size_t kListedLimit = 63;
+constexpr std::size_t kRhymeIndexLimit = (1 << kRhymeIndexBits) - 1;
+
+// Gives back a number that follows from the contents, if its field can hold it. Cut to the field,
+// it would describe other contents than the test wrote down.
+std::uint16_t Fitting(std::size_t value, std::size_t limit, std::string_view what) {
+  if (value > limit) {
+    throw std::invalid_argument("fixture does not fit: " + std::string(what) + " " +
+                                std::to_string(value) + " is over " + std::to_string(limit));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// A stated value is not checked: contradicting the contents is what it is for.
+template <typename Stated>
+std::uint16_t StatedOrFitting(const std::optional<Stated>& stated, std::size_t value,
+                              std::size_t limit, std::string_view what) {
+  if (stated) return static_cast<std::uint16_t>(*stated);
+  return Fitting(value, limit, what);
+}
+
 // Counts and sizes are stored low byte first, syllable codes high byte first.
 void AppendLittleEndian(std::string& bytes, std::uint16_t value) {
   bytes += static_cast<char>(value & 0xFF);
@@ -44,8 +69,9 @@
   for (std::size_t i = 0; i < rhymes.size(); ++i) {
     if (Display(rhymes[i]) == split.rest) {
       // Rhyme numbers start at 1 because index 0 stands for no rhyme. The initial class takes the
-      // bits above the index.
-      return static_cast<SyllableCode>(split.initial_class << kRhymeIndexBits | (i + 1));
+      // bits above the index, so an index too large would change the class.
+      const std::uint16_t index = Fitting(i + 1, kRhymeIndexLimit, "rhyme index");
+      return static_cast<SyllableCode>(split.initial_class << kRhymeIndexBits | index);
     }
   }
   throw std::invalid_argument("no rhyme for " + std::string(syllable));
@@ -87,8 +113,9 @@
 std::string EntryBytes(const FixtureEntry& entry) {
   std::string bytes;
   // The kind takes the top two bits and the count the low six, so an entry can list at most 63
-  // codes. Kind 2 with one code gives 81h.
-  bytes += static_cast<char>(static_cast<int>(entry.kind) << 6 | entry.listed.size());
+  // codes; one more would change the kind. Kind 2 with one code gives 81h.
+  const std::uint16_t count = Fitting(entry.listed.size(), kListedLimit, "listed code count");
+  bytes += static_cast<char>(static_cast<int>(entry.kind) << 6 | count);
   AppendBigEndian(bytes, entry.head);
   for (SyllableCode code : entry.listed) AppendBigEndian(bytes, code);
   return bytes;
@@ -98,19 +125,22 @@
   std::string text;
   for (const std::string& rhyme : file.rhymes) {
     const Text letters = Display(rhyme);
-    text += static_cast<char>(letters.size());
+    text += static_cast<char>(Fitting(letters.size(), kByteLimit, "rhyme length"));
     text += letters;
   }
   std::string bytes;
-  AppendLittleEndian(
-      bytes, static_cast<std::uint16_t>(file.stated_rhyme_count.value_or(file.rhymes.size())));
+  AppendLittleEndian(bytes, StatedOrFitting(file.stated_rhyme_count, file.rhymes.size(),
+                                            kWordLimit, "rhyme count"));
   // The size covers the length bytes too: a, ai and an take 2 + 3 + 3 = 8.
-  AppendLittleEndian(bytes, file.stated_text_size.value_or(text.size()));
+  AppendLittleEndian(bytes, StatedOrFitting(file.stated_text_size, text.size(), kWordLimit,
+                                            "rhyme text size"));
   return bytes + text;
 }
 
 std::string BlockSection(const FixtureFile& file) {
-  std::string bytes(1, static_cast<char>(file.stated_block_count.value_or(file.blocks.size())));
+  const std::uint16_t block_count =
+      StatedOrFitting(file.stated_block_count, file.blocks.size(), kByteLimit, "block count");
+  std::string bytes(1, static_cast<char>(block_count));
   for (const FixtureBlock& block : file.blocks) {
     std::string entries;
     for (const FixtureEntry& entry : block.entries) entries += EntryBytes(entry);
@@ -118,7 +148,8 @@
     // file's trailing bytes.
     entries += block.extra;
     bytes += Display(block.key_letter);
-    AppendLittleEndian(bytes, block.stated_size.value_or(entries.size()));
+    AppendLittleEndian(
+        bytes, StatedOrFitting(block.stated_size, entries.size(), kWordLimit, "block size"));
     bytes += entries;
   }
   return bytes;
@@ -132,8 +163,14 @@
 Dictionary LoadFixture(const FixtureFile& file) {
   FixtureDosFile dos_file(RhymeSection(file) + BlockSection(file));
   Dictionary dictionary;
-  if (const Damage damage = ReadDictionary(dos_file, dictionary)) {
-    throw std::invalid_argument("damaged fixture: " + *damage);
+  const LoadResult result = ReadDictionary(dos_file, dictionary);
+  // An unreadable file comes without a damage line. Reading a fixture gives no errors, so it can
+  // only have ended too early.
+  if (result.status == LoadStatus::kUnreadable) {
+    throw std::invalid_argument("unreadable fixture: it ends inside a count or a size");
+  }
+  if (result.status == LoadStatus::kDamaged) {
+    throw std::invalid_argument("damaged fixture: " + result.damage);
   }
   return dictionary;
 }
